The binarisation benchmark compares method 0 with a plain loop, but method 1, the error diffusion, is only compared with leptonica's dither. A build without leptonica therefore has no figure to judge method 1 against, because a plain threshold loop does far less work per pixel.

Please add a plain error-diffusion benchmark that needs no other library. It should process the same page at the same threshold, write one bit a pixel, and report milliseconds and bytes processed as the threshold loop does. The existing benchmarks and their names should stay as they are.

The opening comment sets out what the library is measured against. Method 0 has two references, a plain threshold loop and pixThresholdToBinary, while method 1 has one, pixDitherToBinary. The plain loop belongs to this program, but the dither comes from libleptonica-dev, which is probably optional in the build. Where it is missing, the method 1 time stands alone in the output.

The threshold loop cannot fill that gap. A fixed threshold decides each pixel independently, so its inner work can be reordered or vectorised. In error diffusion each decision depends on the error left by the pixel before it and by the line above, so a pixel costs more however well the code is written. Comparing method 1 with the threshold loop would mostly measure that difference between the algorithms.

I want a scalar loop that does real diffusion and nothing clever. Floyd-Steinberg is the obvious choice: it is widely known, and its weights of 7, 3, 5 and 1 sixteenths need only integer arithmetic. Copying leptonica's dither is the alternative, but that would tie the reference to another library's details without making it more useful. Whether the library's method 1 uses the same weights still has to be checked, so the comment calls the new loop a reference and gives no target ratio.

The line kernel goes into a helper, DiffuseLine, next to kThreshold, and BM_PlainErrorDiffusionLoop drives it over the page. The errors are kept in sixteenths of a level and divided only when they are added to a pixel, so the three shares for the line below are stored without rounding. The two error rows have one spare element at each end. Pixel x reads element x + 1 and writes elements x, x + 1 and x + 2 of the next row, so width + 2 elements cover the first and last pixel without a bounds test in the loop.

Take a line that starts with three pixels of level 100 and has no error from above. A plain threshold at 147 makes all three black. In DiffuseLine the first pixel is black with an error of 100, which passes 700 sixteenths on, or 43 after the division. The second becomes 143, still below 147, so it is black with an error of 143 and passes on 1001 sixteenths, or 62. The third becomes 162 and is white. On light paper of level 200 the first pixel is white with an error of -55, and the second drops to 176, which is also white.

State between iterations matters here, because each pass must do the same work on the same input. After every line the rows are swapped and the new next row is cleared, so at the end of a page next is already zero but carried still holds what the last line left. Clearing carried at the start of each iteration stops one page's error from leaking into the following pass. That clearing is inside the timed loop, which is fair since it belongs to the algorithm. The error itself cannot grow without limit: a black pixel leaves at most 146, and a white one leaves at least -108, so int32_t has ample room.

The output is packed with the most significant bit first and a set bit for black. A width that is not a multiple of 8 needs its last byte shifted up, and DiffuseLine does this after the loop, leaving the spare bits zero. The destination is allocated once before timing, which agrees with the comment's statement that each method reuses its destination. The only other requirement is the algorithm header for std::fill.

A benchmark has no assertions, so what I would check is that the new entry runs in a build without leptonica and that the existing entries keep their names. If the helper ever gets a test, the three pixels of level 100 make a good one: with a width of 3 the output byte should be 0xC0, which covers both the carried error and the shift for a partial byte.

@@ -3,6 +3,8 @@
 // it, against, in the same run:
 //  - a plain threshold loop, one bit a pixel into whole bytes (the floor of
 //    the fixed threshold: method 0 should stay within 1.2 times of it);
+//  - a plain Floyd-Steinberg loop at the same threshold, a reference for the
+//    error diffusion of method 1 that needs no other library;
 //  - natively, leptonica (libleptonica-dev) on the same page:
 //    pixThresholdToBinary for method 0, pixDitherToBinary for the error
 //    diffusion of method 1 and pixSauvolaBinarize for the local contrast
@@ -10,6 +12,7 @@
 // The page is made once; each method writes into a destination it reuses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,27 @@
 
 constexpr uint32_t kResolution = 300;
 constexpr uint32_t kThreshold = 147;  // the old sensor's at the middle brightness
+
+// One line of Floyd-Steinberg error diffusion into whole bytes, a set bit
+// black. `carried` holds the error the line above left for this one, `next`
+// collects the error for the line below: sixteenths of a level, width + 2
+// elements each, pixel x at element x + 1.
+void DiffuseLine(const uint8_t* in, uint32_t width, const int32_t* carried, int32_t* next, uint8_t* out) {
+  int32_t ahead = 0;  // the error for the next pixel of this line
+  uint32_t byte = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    const int32_t level = in[x] + (carried[x + 1] + ahead) / 16;
+    const bool black = level < static_cast<int32_t>(kThreshold);
+    const int32_t error = black ? level : level - 255;
+    ahead = 7 * error;
+    next[x] += 3 * error;
+    next[x + 1] += 5 * error;
+    next[x + 2] += error;
+    byte = byte << 1 | (black ? 1u : 0u);
+    if (x % 8 == 7) out[x / 8] = static_cast<uint8_t>(byte);
+  }
+  if (width % 8 != 0) out[width / 8] = static_cast<uint8_t>(byte << (8 - width % 8));
+}
 
 const scansim::SheetImage& Page() {
   static const scansim::SheetImage page =
@@ -75,6 +99,26 @@
   state.SetBytesProcessed(state.iterations() * PageBytes());
 }
 BENCHMARK(BM_PlainThresholdLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainErrorDiffusionLoop(benchmark::State& state) {
+  const scansim::SheetImage& page = Page();
+  const uint32_t stride = (page.width + 7) / 8;
+  std::vector<uint8_t> bits(size_t{stride} * page.height);
+  std::vector<int32_t> carried(size_t{page.width} + 2);
+  std::vector<int32_t> next(carried.size());
+  for (auto _ : state) {
+    // The last line of the pass before left its error here.
+    std::fill(carried.begin(), carried.end(), 0);
+    for (uint32_t y = 0; y < page.height; ++y) {
+      DiffuseLine(page.Line(y), page.width, carried.data(), next.data(), bits.data() + size_t{y} * stride);
+      carried.swap(next);
+      std::fill(next.begin(), next.end(), 0);
+    }
+    benchmark::DoNotOptimize(bits.data());
+  }
+  state.SetBytesProcessed(state.iterations() * PageBytes());
+}
+BENCHMARK(BM_PlainErrorDiffusionLoop)->Unit(benchmark::kMillisecond);
 
 void BM_BinalizeRectEx(benchmark::State& state) {
   const scansim::SheetImage& page = Page();
